When no address is configured, GetLocalIpAddress takes the first IPv4 address the host name resolves to, even if that is a loopback address or 0.0.0.0. A PC whose host name maps to 127.0.0.1 therefore hands its boards an address that means the board itself. The result should be an address other machines can use whenever the host name or the outgoing route offers one. If loopback is all there is, it should still be returned with success, as today. A configured address must keep working unchanged.

The address from GetLocalIpAddress is meant for a board, which is another machine on the network. Without an override, the function asks HostNameAddress first, and that function copies h_addr_list[0] into found and returns true without looking at the value. Because it returns true, the && in GetLocalIpAddress never reaches RouteAddress. Whatever stands first in the host name's list is therefore final.

That goes wrong when the first entry is a loopback address, which happens for instance when the hosts file maps the PC's own name to 127.0.0.1. The text looks like a valid address, but a board that receives it would be contacting itself. An entry of 0.0.0.0 is no better: it names no machine, yet it also counts as found and blocks the route probe, which might have supplied a proper address. TargetConf.cpp fails only on a nonzero result, so a loopback address goes through there as if it were good.

I want HostNameAddress to go through the whole list and return the first entry that is neither 0.0.0.0 nor in 127.0.0.0/8. Checking only the first entry and then going straight to RouteAddress would be shorter, but it would throw away a good second entry. Trying RouteAddress before the host name would also avoid most loopback results. However, it could change the address on PCs with several adapters whose host name already gives a usable first entry, and those PCs should keep the address they get now.

Rejecting loopback outright would go too far. On a PC with no network, the host name may give only 127.0.0.1 while the route probe fails, and today the caller gets that address with success. So HostNameAddress remembers the first loopback entry in a separate parameter and returns false, and GetLocalIpAddress uses that entry only after RouteAddress has failed as well. RouteAddress may have left a socket error in error by then. I reset error to 0 when a loopback address is used, because otherwise a case that succeeds today would be reported as a failure. With no loopback entry, found becomes 0.0.0.0 and error keeps its value, exactly as now.

RouteAddress needs one small condition too. It treats any successful getsockname as an address, even if the local address comes back as 0.0.0.0. Until now a loopback entry stopped the search before the probe, but with the new order such an empty answer would displace the remembered loopback address. Requiring a nonzero sin_addr lets the fallback take over. I do not reject loopback in RouteAddress, since that would alter the result for a PC whose host name gives nothing and whose probe answers with such an address.

Take a host name that resolves to 127.0.0.1 and then 192.168.10.5. The present lines copy 127.0.0.1 and stop; the new loop stores 127.0.0.1 in loopback, goes on and returns 192.168.10.5. If the list holds only 127.0.1.1 and the probe's local address is 10.0.0.7, the present result is 127.0.1.1 and the new one is 10.0.0.7. If the probe fails in that second case, both versions give 127.0.1.1, and the new code clears error. A list that starts with 192.168.10.5 gives that address before and after.

The loopback test has to work in host byte order, because s_addr is stored in network order. After ntohl, 127.0.1.1 is 0x7F000101, and shifting it right by 24 bits leaves 127. This covers the whole 127 network and not just 127.0.0.1, which matters because some systems map the host name to 127.0.1.1. The comparison with INADDR_ANY needs no conversion, since zero is the same in either order.

A test should pin down the mixed list, the loopback-only list with and without a working route, and an override that is still returned as set. The resolver cases depend on the machine's own name resolution, so they probably need a prepared hosts file. The header's comment speaks of the host name's first IPv4 address, which is now slightly loose wording for the case of a skipped entry; the signature and the meaning of the return codes stay the same.

@@ -16,8 +16,18 @@
 // Any routable address outside the PC's networks: connecting a datagram socket to it sends nothing and
 // makes the system choose the local address it would send from.
 constexpr const char *kOutsideAddress = "192.0.2.1";
+// The first number of every loopback address (127.0.0.0/8).
+constexpr unsigned long kLoopbackNet = 127;
 
-bool HostNameAddress(in_addr &found, int &error)
+// A loopback address means the machine that uses it: a board given one would talk to itself.
+bool IsLoopback(const in_addr &address)
+{
+    return (ntohl(address.s_addr) >> 24) == kLoopbackNet;
+}
+
+// The host name's first address that other machines can use. When there is none, returns false and leaves
+// the host name's first loopback address, if it has one, in loopback.
+bool HostNameAddress(in_addr &found, in_addr &loopback, int &error)
 {
     char host[kHostNameSize] = {};
     if (gethostname(host, sizeof host - 1) == SOCKET_ERROR) {
@@ -25,9 +35,18 @@
         return false;
     }
     const hostent *entry = gethostbyname(host);
-    if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_addr_list[0] == nullptr) return false;
-    std::memcpy(&found, entry->h_addr_list[0], sizeof found);
-    return true;
+    if (entry == nullptr || entry->h_addrtype != AF_INET) return false;
+    for (char **item = entry->h_addr_list; *item != nullptr; ++item) {
+        in_addr candidate = {};
+        std::memcpy(&candidate, *item, sizeof candidate);
+        if (candidate.s_addr == INADDR_ANY) continue;
+        if (!IsLoopback(candidate)) {
+            found = candidate;
+            return true;
+        }
+        if (loopback.s_addr == INADDR_ANY) loopback = candidate;
+    }
+    return false;
 }
 
 // Error stays untouched when the probe never reached its connect.
@@ -46,7 +65,9 @@
     } else {
         sockaddr_in local = {};
         int size = sizeof local;
-        ok = getsockname(probe, reinterpret_cast<sockaddr *>(&local), &size) == 0;
+        // A socket that is still at 0.0.0.0 has no local address to tell.
+        ok = getsockname(probe, reinterpret_cast<sockaddr *>(&local), &size) == 0 &&
+             local.sin_addr.s_addr != INADDR_ANY;
         if (ok) found = local.sin_addr;
     }
     closesocket(probe);
@@ -63,7 +84,12 @@
 
     int error = 0;
     in_addr found = {};
-    if (!HostNameAddress(found, error) && !RouteAddress(found, error)) found.s_addr = 0;
+    in_addr loopback = {};
+    if (!HostNameAddress(found, loopback, error) && !RouteAddress(found, error)) {
+        // A loopback address is the last resort, but it is an address: the failed probe is no error then.
+        found = loopback;
+        if (loopback.s_addr != INADDR_ANY) error = 0;
+    }
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &found, text, sizeof text);
     address = text;
